TIniEditor ends the lines it adds with the first line end it finds in the text. In a file with mixed line ends, a key or section added among LF lines can therefore get CR LF or a lone CR. A lone CR before an empty LF line even joins with it, so the author's blank line disappears. An added key should end as the section header above it does, and an appended section as the text's last line does. If that last line has no line end, the text's first line end still applies. Files with uniform line ends must come out as they do today.

The editor decides on one line end when it is constructed. It looks for the first `'\n'` and the first `'\r'` in `FText`, and sets `FLineEnd` to whichever kind of line end comes first. After that, `InsertLine` and `AppendSection` put `FLineEnd` behind every line they write, wherever in the text that line lands. For a file whose lines all end alike this is right. For a file that has passed through several editors and carries more than one kind, the first line says little about the lines next to the new one.

Most of the time the result is only untidy, but one combination does damage. Take the text `"[A]\rk=1\r[B]\n\n[C]\n"` and set key `x` to `1` in section `B`. The first `'\r'` is at index 3 and a `'k'` follows it, so `FLineEnd` is `"\r"`. The key goes in directly after `"[B]\n"`, in front of the empty line's `"\n"`, which gives `"[B]\nx=1\r\n[C]\n"`. The `'\r'` I wrote and the author's `'\n'` now read as one CR LF, and the blank line is gone. Every line number below is then one lower than the insertion should have made it.

The cure is to take the line end from the line directly above the insertion point. `InsertLine` receives a position that `SetValue` computes as the start of the line after the section header, so the bytes just before that position are the header's own line end. With the same text, the new lines see `"\n"` before the position and write `"[B]\nx=1\n\n[C]\n"`. The empty line survives. The joining cannot come back by this route: if the header ends in a lone `'\r'`, the next byte is by definition not `'\n'`, because otherwise the two would have been taken together as CR LF.

`AppendSection` has the same weakness without the damage, since nothing follows what it writes. For `"; head\r\n[A]\nk=1\n"` and a section `B` with `k` set to `2`, the present code appends `"[B]\r\nk=2\r\n"` after lines that end in LF. Reading the end of the last line gives `"[B]\nk=2\n"` instead. I read it once, before anything is appended, so that the header and all keys of the new section end alike.

A last line without a line end needs a decision. I could search further back for the nearest line that has one, but that adds a second rule for a case where nothing can be joined or lost. I keep `FLineEnd` there, as today. So `"; head\r\n[A]\nk=1"` still gets CR LF after `k=1` and in the appended section. The branch of `SetValue` for a header that is the last line, with no line end, also keeps using `FLineEnd`. This keeps the member meaningful: it is the text's own line end for places that have none to copy, and whatever it starts with for an empty text.

Another way would be to normalise the whole text to one line end on construction. That would also prevent the joining, but it would rewrite lines the caller never asked to touch. Choosing the most frequent line end for `FLineEnd` is no better, because a minority section would still get foreign line ends, and a mostly CR file could still swallow an empty LF line.

The rule that CR LF counts as one line end is spelled out separately in the constructor, in `LineSpan` and in `SetValue`. Looking backwards would add one more copy. I prefer a small helper that gives the length of the line end at a position, 0 when there is none, and let these places use it. In `LineSpan` the helper is called only after the check for the end of the text, where `stop` is on a CR or LF, so it returns the same 1 or 2 as the present expression. `SetValue` has likewise already returned when `stop` is at the end.

The constructor still picks the first line end in the text. It walks forward until the helper reports a nonzero length and copies those bytes, which yields `"\r\n"`, `"\r"` or `"\n"` exactly as the two searches do. If the text has no line end, `FLineEnd` keeps its initial value, also as now.

For callers nothing changes in how the editor is used. The question code sets its count through `SetValue` and adds tests through `AppendSection`, and both keep their signatures. When all line ends agree, the line above and the first line give the same bytes, so the output is identical. Only mixed files come out differently, and only in the lines being added.

A test should pin down the `"[B]\n\n"` example by its exact content, since the lost blank line is the worst outcome. It should also cover an appended section after LF lines in a text that starts with CR LF, the same text with an unfinished last line, and an empty text. One uniform text for each of CR LF, CR and LF would guard the unchanged behaviour.

@@ -30,6 +30,28 @@
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// The length of the line end that starts at `at`, 0 when none does. CR LF, CR and LF each
+// end one line, as the lookup counts them.
+qsizetype lineEndLength(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The line end right before `at`, the start of a line or the end of the text; `otherwise`
+// when the text before `at` does not end with one.
+QByteArray lineEndBefore(const QByteArray& text, qsizetype at, const QByteArray& otherwise)
+{
+    if (at >= 2 && lineEndLength(text, at - 2) == 2)
+        return text.sliced(at - 2, 2);
+    if (at >= 1 && lineEndLength(text, at - 1) > 0)
+        return text.sliced(at - 1, 1);
+    return otherwise;
 }
 
 bool isQuote(char c)
@@ -425,12 +447,12 @@
     } else {
         FText = text.toByteArray();
     }
-    const qsizetype end = FText.indexOf('\n');
-    const qsizetype cr = FText.indexOf('\r');
-    if (cr >= 0 && (end < 0 || cr < end))
-        FLineEnd = cr + 1 < FText.size() && FText[cr + 1] == '\n' ? "\r\n" : "\r";
-    else if (end >= 0)
-        FLineEnd = "\n";
+    // The first line end stands for the text's own, where a new line has none to follow.
+    qsizetype at = 0;
+    while (at < FText.size() && lineEndLength(FText, at) == 0)
+        ++at;
+    if (at < FText.size())
+        FLineEnd = FText.sliced(at, lineEndLength(FText, at));
 }
 
 TIniFile TIniEditor::Values() const
@@ -455,14 +477,16 @@
             return {start, stop};
         if (stop == FText.size())
             break;
-        start = stop + (FText[stop] == '\r' && stop + 1 < FText.size() && FText[stop + 1] == '\n' ? 2 : 1);
+        start = stop + lineEndLength(FText, stop);
     }
     return {-1, -1};
 }
 
 void TIniEditor::InsertLine(qsizetype at, const QByteArray& line)
 {
-    FText.insert(at, line + FLineEnd);
+    // Ended as the line above it is: in a text of mixed line ends another one would stand
+    // out, and a CR put before an empty line's LF would make one line end of the two.
+    FText.insert(at, line + lineEndBefore(FText, at, FLineEnd));
 }
 
 QByteArray TIniEditor::KeyLine(const QByteArray& key, const QByteArray& value)
@@ -489,8 +513,7 @@
             FText.append(FLineEnd + KeyLine(key, value));
             return;
         }
-        const qsizetype next =
-            stop + (FText[stop] == '\r' && stop + 1 < FText.size() && FText[stop + 1] == '\n' ? 2 : 1);
+        const qsizetype next = stop + lineEndLength(FText, stop);
         InsertLine(next, KeyLine(key, value));
         return;
     }
@@ -499,11 +522,13 @@
 
 void TIniEditor::AppendSection(const QByteArray& section, const std::vector<std::pair<QByteArray, QByteArray>>& keys)
 {
+    // The new lines end as the last line does; one without a line end gets the text's own.
+    const QByteArray lineEnd = lineEndBefore(FText, FText.size(), FLineEnd);
     if (!FText.isEmpty() && !FText.endsWith('\n') && !FText.endsWith('\r'))
-        FText.append(FLineEnd);
-    FText.append('[' + section + ']' + FLineEnd);
+        FText.append(lineEnd);
+    FText.append('[' + section + ']' + lineEnd);
     for (const auto& [key, value] : keys)
-        FText.append(KeyLine(key, value) + FLineEnd);
+        FText.append(KeyLine(key, value) + lineEnd);
 }
 
 QByteArray TIniEditor::Content() const
